A REST service can be given several server URLs, but requests are answered only under its name and the path of the first URL. Callers who use another of its URLs find no service, and publishedPaths() does not announce those paths to the front end. Endpoints that lie inside one another fail too: with "/a" and "/a/b" registered, a request for "/a/b/c" reaches neither service.

Please let a REST service answer at the path of every server URL and publish those paths. Where several endpoints fit, the most specific should decide. Names still come first, the first URL outranks another service's further URL at the same path, and an endpoint that services share on equal terms still selects none.

The lookup has two stages. findService first compares the request path with "/" plus each service's name and returns on the first hit. If no name fits, it goes through the endpoint paths, counts how many fit in matches, and returns a service only when that count is exactly 1. Both gaps come from this second stage and from the data it receives.

The first gap is in the data. restFor builds one pair per service and takes the path of servers().first() as its endpoint, or an empty string when there are no servers. A second server URL never becomes a candidate. ScriptRESTService::addServer appends to a list, so a service may well have several, and its OpenAPI description probably lists them all. A client that picks the second one from that description then gets no service. publishedPaths() reads only the first URL in the same way.

The second gap is the count itself. It does not distinguish two services that share one endpoint from two services whose endpoints are nested. The first case is truly ambiguous, because types of one name but two owners share their endpoint, and refusing to choose is right. In the second case one path is plainly more specific than the other, yet matches reaches 2 and the result is a null pointer. The comment there states this outcome openly.

The two gaps have to be closed together. Suppose I only fed every server URL into the present loop. A service with "/api" and "/api/v2" would then match "/api/v2/x" twice on its own and disappear, although today it is found through "/api". Two URLs that differ only in scheme or host, and so have the same path, would also count as two matches. So the selection rule has to change along with the list of endpoints.

The rule I want is that the longest fitting base wins. Every base that fits is a prefix of the same request path, so two fitting bases of equal length are the same string. Comparing sizes is therefore enough, and foundSize can carry the best length so far. Ambiguity then means that a different service claims the same base on the same terms, which I keep in a flag called shared. A longer base resets the flag, because what happened at a shorter base no longer matters.

There is one compatibility question at equal length. If service A has "/x" as its first URL and service B has "/x" as its second, A alone answers at "/x" today, since B's second URL is ignored. Treating them as equals would take that path away from A. I therefore rank a first URL above a further one at the same base, using foundMain. Only two first URLs, or two further URLs with no first one beside them, make the base shared.

Take a REST service named Orders with the server paths "/api/orders" and "/api/v2/orders", and a request for "/api/v2/orders/12". Under the present code neither "/Orders" nor "/api/orders" fits, matches stays 0 and the result is null. With the new code the second path fits with a size of 14, the service is returned, and *rest becomes "/12", the same remainder that "/api/orders/12" gives.

Now take two services with the endpoints "/a" and "/a/b" and the request "/a/b/c", where no name fits. Today both endpoints fit, matches is 2 and no service is chosen. In the new loop "/a" is recorded with size 2, then "/a/b" with size 4 replaces it, and *rest becomes "/c". If the services are registered the other way round, "/a" is skipped because 2 is less than 4, so the registration order has no influence on the choice.

One result that exists today does change. If the first URL has the path "/api" and a further URL, of this or another service, has "/api/v2", then "/api/v2/x" currently goes to the first with "/v2/x" as the remainder. From now on the more specific URL takes it with "/x". That follows directly from the wanted rule, and without it a further URL nested under a first one could never be reached. An operation template beginning with "/v2" at such a service would need a look.

The endpoint list comes from two overloads of endpointsOf, one for each kind of service, so the template asks for it without knowing which kind it holds. I keep empty and root paths in that list and skip them in the loop, as the present code does. Filtering them earlier would move a second URL into first position whenever the first one has only a root path, and that would give it a rank it should not have. The prefix test is needed for names and endpoints alike, so it moves into splitPath, which leaves *rest alone when the path does not fit.

With the endpoints computed inside findService, soapFor and restFor no longer need their lists of pairs. They can pass soapServices() and restServices(), which return the registered services as plain pointers. Those functions should leave out deleted services just as the candidate loops do with their tests of e.soap and e.rest, and keep the registration order, on which the choice between equal names depends. I will confirm both before relying on them.

SOAP services have a single endpoint, so they gain only the nesting rule. With SOAP endpoints "/a" and "/a/b", a request for "/a/b/wsdl" now finds the second service with "/wsdl" as the remainder, which soapFor accepts. A deeper remainder still gives null there. Where a REST service claims "/a/b" too, a POST that used to fall through to it will probably now go to the SOAP service, as it does for any other path that both claim.

publishedPaths() has to follow, otherwise a front end would keep the new paths for itself and the requests would never arrive. It now hands the path of each server URL to add, which probably already drops empty, root and repeated bases; that is worth checking. The host of a URL plays no part, as is already the case for the first one. A further URL that points to another machine therefore also publishes its path here, and whoever registers services should know this.

Tests should cover a second server URL both in a call and in publishedPaths(), and two URLs with the same path on one service. They should check nested endpoints in both registration orders for SOAP and for REST. Two services with the same first URL must still yield none, a first URL must beat another service's second one at the same path, and a name must win over any endpoint. A nested endpoint shared by two services should yield none as well, even when a single service holds the shorter path above it.

@@ -4,7 +4,8 @@
  * description, a SOAP call and a REST call in that order, and ends in 404. Services are held by
  * weak pointers, so a deleted one drops out of the lookups by itself. listen() feeds the same
  * handle() from an HTTP listener, while a caller with a transport of its own can use handle()
- * directly.
+ * directly. A service is looked up by its name and then by its endpoint paths, of which the most
+ * specific one that fits the request decides.
  */
 #include "scriptserviceserver.h"
 
@@ -27,37 +28,81 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
 }
 
-// A service answers at /<name> and at the path of its endpoint; the endpoint only while it is
-// the single service there, since types of one name but two owners share their endpoint.
+// The endpoint paths of a service, the main one first. A SOAP service has a single endpoint; a
+// REST service has one per server URL, and that of the first URL is the main one. Empty and root
+// paths stay in the list, so that no further URL moves up to the first place.
+QStringList endpointsOf(const ScriptSOAPService *service)
+{
+    return QStringList(pathOf(service->endpoint()));
+}
+
+QStringList endpointsOf(const ScriptRESTService *service)
+{
+    QStringList paths;
+    const QList<QPair<QString, QString>> servers = service->servers();
+    for (const auto &server : servers)
+        paths.append(pathOf(server.first));
+    return paths;
+}
+
+// Whether path is base itself or lies below it; *rest then gets what follows the base, and is
+// left as it was otherwise. The slash in the prefix test keeps "/Orders" from catching
+// "/OrdersOld"; "/Orders/12" leaves "/12" in *rest, and "/Orders" leaves it empty.
+bool splitPath(const QString &path, const QString &base, QString *rest)
+{
+    if (path != base && !path.startsWith(base + QLatin1Char('/')))
+        return false;
+    *rest = path.mid(base.size());
+    return true;
+}
+
+// A service answers at /<name> and at its endpoint paths; at an endpoint only while no other
+// service has an equal claim to it, since types of one name but two owners share their endpoint.
 template <typename Service>
-Service *findService(const QList<QPair<QString, Service *>> &candidates, const QString &path, QString *rest)
-{
-    // Names win over endpoints. The slash in the prefix test keeps "/Orders" from catching
-    // "/OrdersOld"; "/Orders/12" leaves "/12" in *rest, and "/Orders" leaves it empty.
-    for (const auto &c : candidates) {
-        const QString base = QLatin1Char('/') + c.second->name();
-        if (path == base || path.startsWith(base + QLatin1Char('/'))) {
-            *rest = path.mid(base.size());
-            return c.second;
-        }
-    }
+Service *findService(const QList<Service *> &services, const QString &path, QString *rest)
+{
+    // Names win over endpoints.
+    for (Service *service : services)
+        if (splitPath(path, QLatin1Char('/') + service->name(), rest))
+            return service;
     Service *found = nullptr;
     QString foundRest;
-    int matches = 0;
-    for (const auto &c : candidates) {
-        const QString &base = c.first;
-        // An empty endpoint would match any path that begins with a slash, so it takes no part.
-        if (base.isEmpty() || base == QLatin1String("/"))
-            continue;
-        if (path == base || path.startsWith(base + QLatin1Char('/'))) {
-            ++matches;
-            found = c.second;
-            foundRest = path.mid(base.size());
-        }
-    }
-    // Nested endpoints count as well: with "/a" and "/a/b" registered, "/a/b/c" matches twice and
-    // no service is chosen. *rest is then left as it was.
-    if (matches != 1)
+    int foundSize = 0;
+    bool foundMain = false;
+    bool shared = false;
+    // The longest endpoint wins: with "/a" and "/a/b" registered, "/a/b/c" goes to "/a/b". Bases
+    // that fit the same path and have the same length are equal, so comparing sizes is enough. At
+    // one base a main endpoint goes before a further one.
+    for (Service *service : services) {
+        const QStringList endpoints = endpointsOf(service);
+        for (int i = 0; i < endpoints.size(); ++i) {
+            const QString &base = endpoints.at(i);
+            const bool isMain = i == 0;
+            // An empty endpoint would match any path that begins with a slash, so it takes no part.
+            if (base.isEmpty() || base == QLatin1String("/"))
+                continue;
+            QString below;
+            if (!splitPath(path, base, &below) || base.size() < foundSize)
+                continue;
+            if (base.size() == foundSize) {
+                if (foundMain && !isMain)
+                    continue;
+                if (foundMain == isMain) {
+                    // Two URLs of one service may have the same path; that is no conflict.
+                    if (service != found)
+                        shared = true;
+                    continue;
+                }
+            }
+            found = service;
+            foundRest = below;
+            foundSize = base.size();
+            foundMain = isMain;
+            shared = false;
+        }
+    }
+    // Without a single owner of the best endpoint no service is chosen, and *rest is left as it was.
+    if (!found || shared)
         return nullptr;
     *rest = foundRest;
     return found;
@@ -141,8 +186,9 @@
     for (const Entry &e : m_rest) {
         if (e.rest) {
             add(QLatin1Char('/') + e.rest->name());
-            if (!e.rest->servers().isEmpty())
-                add(pathOf(e.rest->servers().first().first));
+            const QStringList endpoints = endpointsOf(e.rest.data());
+            for (const QString &endpoint : endpoints)
+                add(endpoint);
         }
     }
     QVariantList paths;
@@ -161,12 +207,8 @@
 
 ScriptSOAPService *ScriptServiceServer::soapFor(const QString &path) const
 {
-    QList<QPair<QString, ScriptSOAPService *>> candidates;
-    for (const Entry &e : m_soap)
-        if (e.soap)
-            candidates.append(qMakePair(pathOf(e.soap->endpoint()), e.soap.data()));
     QString rest;
-    ScriptSOAPService *s = findService(candidates, path, &rest);
+    ScriptSOAPService *s = findService(soapServices(), path, &rest);
     // A SOAP service owns its bare path and "/wsdl" below it. Anything deeper gives null and is
     // left to a REST service of that path.
     return s && (rest.isEmpty() || rest == QLatin1String("/wsdl")) ? s : nullptr;
@@ -174,14 +216,8 @@
 
 ScriptRESTService *ScriptServiceServer::restFor(const QString &path, QString *rest) const
 {
-    QList<QPair<QString, ScriptRESTService *>> candidates;
-    // Only the first server URL counts as the endpoint. A service without one gets an empty
-    // endpoint and is reached by its name alone.
-    for (const Entry &e : m_rest)
-        if (e.rest)
-            candidates.append(qMakePair(e.rest->servers().isEmpty() ? QString() : pathOf(e.rest->servers().first().first),
-                                        e.rest.data()));
-    return findService(candidates, path, rest);
+    // Each server URL counts as an endpoint. A service without one is reached by its name alone.
+    return findService(restServices(), path, rest);
 }
 
 void ScriptServiceServer::credentials(const QByteArray &authorization, QString *userId, QString *password)
